A label that is polished before AccentRoom::install runs keeps its old top margin until its font changes, so the marks on its capitals can still be cut off. Calling install should also give such labels the room their font needs above the text, on top of their own margin. Labels not yet polished should keep getting their room when they are polished.

The filter adjusts a label's top margin in response to two events, QEvent::Polish and QEvent::FontChange. A label that is polished before install runs has normally had its only Polish event, and the filter was not there to see it. Nothing in install makes up for that, because it creates the filter, registers it on the application and returns. Such a label therefore stays without room until its font happens to change, although the same label polished a moment later would have had it.

The margin calculation itself is already right for this case. It keeps the label's own top margin apart from the added room and sets the sum only when it differs from the current top margin. I want install to use exactly that calculation, so I make it a public static function of Filter, giveRoom, which both eventFilter and install call. I could instead send a made-up Polish event to each existing label, but QWidget and any subclass would then handle a second Polish, with side effects that have nothing to do with margins. Copying the arithmetic into install would leave two places that have to agree on how the base margin is kept.

Install then goes through QApplication::allWidgets() and picks the labels that have Qt::WA_WState_Polished set. The attribute check matters. A label that exists but is not yet polished may still be under construction, and its owner may set its contents margins after install returns. If giveRoom ran on it at once, it would record the margin too early as the label's own, and the next Polish would overwrite what the owner set later. Leaving that label to the filter keeps the present timing for it.

Take a polished label with a top margin of 5 and a font for which needed returns 2. At present its top margin is still 5 after install, and a change to a font that needs 3 brings it to 8. With the new behaviour it is 7 as soon as install returns, and the same font change still gives 8, because the sum starts from the recorded 5. If needed returns 0, the sum equals the current margin and setContentsMargins is not called. A second install on the same label, with font and margin unchanged, also finds 7 already in place and leaves it alone.

The visible difference for callers is that install can now change the margins of labels that already exist, and layouts around them may shift slightly. The existing tests install on *qApp and compare a label's top margin with its base plus needed, which still holds. A new test should polish a label with a non-zero top margin before install and expect that margin plus needed afterwards. It should also create an unpolished label before install, check that its margin is untouched when install returns, then change the margin, polish the label and expect the changed value plus needed.

@@ -67,11 +67,17 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::Paint)
             return paintWithMarks(watched, event);
-        if (type != QEvent::Polish && type != QEvent::FontChange)
-            return false;
-        auto* label = qobject_cast<QLabel*>(watched);
-        if (!label)
-            return false;
+        if (type == QEvent::Polish || type == QEvent::FontChange) {
+            if (auto* label = qobject_cast<QLabel*>(watched))
+                giveRoom(label);
+        }
+        return false;
+    }
+
+public:
+    // Sets the label's top margin to its own one plus the room its font needs.
+    static void giveRoom(QLabel* label)
+    {
         QMargins m = label->contentsMargins();
         // The label's own top margin is kept apart, so a change of font does not add up.
         QVariant base = label->property(kBase);
@@ -84,7 +90,6 @@
             m.setTop(top);
             label->setContentsMargins(m);
         }
-        return false;
     }
 
 private:
@@ -130,6 +135,14 @@
 {
     auto* filter = new Filter(&app);
     app.installEventFilter(filter);
+    // Labels polished before now have had their Polish event without the filter. Those not
+    // yet polished are left to it: their owner may still set the margins.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (label && label->testAttribute(Qt::WA_WState_Polished))
+            Filter::giveRoom(label);
+    }
     return filter;
 }
 
